The store tests run over one hand-made resource table, and that table is mostly well behaved. It has a single "art" document, its JSON is all well-formed, and its extensions are all lower case. Nothing in it shows what the store does with a damaged document, a top-level array, a null value, an upper-case extension or a suffix that only resembles a scale. Cover these rows at store level, without disturbing the existing table's checks. Also show that two tables sharing one lookup function still get separate stores from the shared cache.

The store's input is a list of resource names and a lookup function, so these tests are only as good as the names they feed it. The hand-made list in `fakeNames` has fourteen names, and it covers ordering, a replaced 2x scale, empty and missing bytes, and two names that must be refused. What it lacks is the stranger input that a resource table can also contain.

On the document side, the list holds one `art_json` and two common documents. With one "art" document, nothing says what happens when there are several. The toolkit's headers describe "art" documents in the plural, drop text that does not parse, keep a top-level array that answers no path, and let a null value fall through to an earlier document. Those rules interact once a store merges a whole table, and no row in `fakeNames` triggers a null or an array.

On the image side, the scale marks in `fakeNames` are all `1x` or `2x` with a lower-case x, and the extensions are all lower case. The name parser's contract says more: the extension is lower-cased, only `1x`, `2x` and `3x` are scale marks, and a bare `2x` is a base name in its own right. If the store compared raw names somewhere, or took any digit before an x as a scale, this list would not reveal it.

The first option I consider is to append the new rows to `fakeNames`. I reject it because the existing expectations depend on that exact set of rows. A toggle count of 5 is expected from the second common document, for example, and another document that defines toggle would change the answer or blur the reason for it. I would have to rewrite checks that are clear today.

A second name list is cleaner. `fakeLookup` finds bytes by name and does not care which list a name came from, so one lookup can serve both tables. I add `oddNames` beside `fakeNames`, put the extra rows into the existing entry array, and hand the pair over through `oddSource`. `fakeNames` stays as it is, and so does what its names look up. The comment above `fakeLookup` speaks of "the list", which becomes ambiguous with two lists, so I reword it.

The documents are chosen so that each wrong behaviour gives a different answer. `art_json` already carries a lamp count of 9 and the "who" value "art". The new `art_2x_json` follows it with a lamp count of 6 and a null "who". If "art" documents load in table order, lamp is 6; if the order is reversed, it is 9. The "who" lookup must still return "art", because the null must not hide the earlier value.

`art_3x_json` is a top-level array whose one element has a "who" of "list". It counts as a document and is the last one loaded, so the empty path must return an array. Because the two common rows come after the "art" rows in `oddNames`, that same check shows that common documents are still loaded first when they are listed later. The text "list" must never come back for "who".

For damaged text I use an object whose outer brace is never closed. It holds a toggle count of 8 and a key, `onlyBroken`, that no other document has. It comes after `common_JSON`, whose toggle count is 7. If the store kept anything from the damaged text, toggle would read 8 or `onlyBroken` would be found. With the text dropped, toggle is 7, `onlyBroken` is void, and four of the five JSON rows remain.

The name `common_JSON` does two jobs. It supplies the toggle count, and it shows that an upper-case extension is accepted for documents. `knob_PNG` does the same for images. Today `fakeLookup` has no entry for `knob_PNG`, so asking for it sets the size to 0 and returns null. With the new entry it returns `knobBytes` with a size of 11, the terminating zero included, and the store must place those bytes in slot 1 of an image called "knob".

The remaining image rows probe the scale suffix. `knob4x_png` and `knob2X_png` must become separate images called "knob4x" and "knob2X" at scale 1, and neither may end up as a scale of "knob". `2x_png` must give an image called "2x", also at scale 1. `side_panel_2x_png` must give "side_panel" at scale 2, which shows that only the last underscore separates the extension. `_2x_png` has an empty base name once its mark is removed, so it must give no image. `common_png` shares its base name with the shared documents but is a picture, and it must be treated as one.

For "panel" I list only 3x rows. `panel3x_png` has real bytes, and `panel_3x_png` comes later with a size of 0. The existing table shows that later bytes win, and this row marks the limit of that rule: a later resource without bytes must not erase an earlier one. The image must report a `maxScale` of 3 while slots 1 and 2 stay empty.

I write the image checks as a small table of base name, scale and resource name, with one loop over it. For each row the loop checks all three slots, so a resource stored at the wrong scale fails both where it should be and where it ended up. The expected pointer and size come from `fakeLookup` itself, so they are not written out a second time. A final count of seven images catches any extra one, including one made from `_2x_png`. None of these bytes are real PNG data, so the tests compare pointers and sizes and never ask for a decode.

The second table also closes a gap in the cache test. The cache identifies a table by the address of its name list, but the fake source used there is compared with the product source, which probably differs from it in its lookup function as well. A cache that keyed stores by the lookup function would therefore pass. `oddSource` and `fakeSource` share `fakeLookup` and even have the same count of fourteen, so their name lists are the only difference. I expect a third store, and the same store again on a second request.

What still has to be checked is that the store ignores the scale of a JSON name for "art" as it does for "common", where `common_2x_json` is already merged. The plural wording in the headers makes this very likely, and the lamp count of 6 pins it down. Apart from that, the new expectations rest on the documented rules for names, scales and documents, and no production code needs to change.

@@ -30,6 +30,15 @@
         "art_json", "common_json", "charset_json", "common_2x_json", "readme_txt",
         "panel1x_png", "panel2x_png", "knob_png", "panel_2x_png", "empty_png", "missing_png",
         "_png", "nounderscore", "Lamp1x_png",
+    };
+
+    // A second table over the same lookup, made of the rarer rows: several "art" documents listed
+    // before the common ones, damaged and array JSON, upper-case extensions, and suffixes that
+    // only resemble a scale.
+    const char* const oddNames[] = {
+        "art_json", "art_2x_json", "art_3x_json", "common_JSON", "common_3x_json",
+        "knob_PNG", "knob4x_png", "knob2X_png", "2x_png", "_2x_png", "side_panel_2x_png",
+        "panel3x_png", "panel_3x_png", "common_png",
     };
 
     // The product document; lookups later return its "who" and its lamp count of 9, which shows it
@@ -46,9 +55,18 @@
     const char panelA[] = "panel 1x bytes", panelB[] = "panel 2x bytes", panelC[] = "later panel 2x bytes";
     const char knobBytes[] = "knob bytes", lampBytes[] = "lamp bytes";
 
-    // Linear exact-match search by strcmp; an unknown or null name sets size to 0 and returns
-    // null. missing_png is named in the list but has no entry here, and empty_png returns bytes
-    // with size 0.
+    // Follows art_json in the odd table: its null "who" must leave the answer to that document,
+    // while its lamp count of 6 must beat the 9 there.
+    const char oddArt[]    = R"({"frames":{"lamp":6},"who":null})";
+    // Kept as a document, but an array answers no path, so "list" must never be found.
+    const char oddList[]   = R"([{"who":"list"}])";
+    const char oddCommon[] = R"({"frames":{"toggle":7},"who":"odd common"})";
+    // The outer brace is never closed, so the whole text must be dropped.
+    const char oddBroken[] = R"({"frames":{"toggle":8},"onlyBroken":1)";
+
+    // Serves both tables. Linear exact-match search by strcmp; an unknown or null name sets size
+    // to 0 and returns null. missing_png is named in fakeNames but has no entry here, and
+    // empty_png and panel_3x_png return bytes with size 0.
     const char* fakeLookup (const char* name, int& size)
     {
         struct Entry { const char* name; const char* bytes; int size; };
@@ -66,6 +84,19 @@
             { "_png", knobBytes, (int) sizeof (knobBytes) },
             { "nounderscore", knobBytes, (int) sizeof (knobBytes) },
             { "Lamp1x_png", lampBytes, (int) sizeof (lampBytes) },
+            { "art_2x_json", oddArt, (int) sizeof (oddArt) - 1 },
+            { "art_3x_json", oddList, (int) sizeof (oddList) - 1 },
+            { "common_JSON", oddCommon, (int) sizeof (oddCommon) - 1 },
+            { "common_3x_json", oddBroken, (int) sizeof (oddBroken) - 1 },
+            { "knob_PNG", knobBytes, (int) sizeof (knobBytes) },
+            { "knob4x_png", lampBytes, (int) sizeof (lampBytes) },
+            { "knob2X_png", panelA, (int) sizeof (panelA) },
+            { "2x_png", panelB, (int) sizeof (panelB) },
+            { "_2x_png", knobBytes, (int) sizeof (knobBytes) },
+            { "side_panel_2x_png", panelC, (int) sizeof (panelC) },
+            { "panel3x_png", panelA, (int) sizeof (panelA) },
+            { "panel_3x_png", knobBytes, 0 },
+            { "common_png", lampBytes, (int) sizeof (lampBytes) },
         };
 
         for (const auto& e : entries)
@@ -83,6 +114,12 @@
     {
         // The count is the array length, so all 14 names are offered to the store.
         return { fakeNames, (int) (sizeof (fakeNames) / sizeof (fakeNames[0])), fakeLookup };
+    }
+
+    // Differs from fakeSource in its name list alone.
+    qw::ArtSource oddSource()
+    {
+        return { oddNames, (int) (sizeof (oddNames) / sizeof (oddNames[0])), fakeLookup };
     }
 }
 
@@ -207,6 +244,65 @@
     EXPECT_EQ (kit.documents.getFrames ("toggle", 0), 5);
 }
 
+TEST (ArtStore, UnusualNamesLandUnderTheRightBaseNameAndScale)
+{
+    qw::ArtStore store (oddSource());
+
+    // Every image of this table has exactly one filled scale, from the resource named here.
+    struct Expected { const char* baseName; int scale; const char* resource; };
+    const Expected expected[] = {
+        { "knob", 1, "knob_PNG" },
+        { "knob4x", 1, "knob4x_png" },
+        { "knob2X", 1, "knob2X_png" },
+        { "2x", 1, "2x_png" },
+        { "side_panel", 2, "side_panel_2x_png" },
+        // The later panel_3x_png has no bytes and must not replace this one.
+        { "panel", 3, "panel3x_png" },
+        { "common", 1, "common_png" },
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.resource);
+        auto* image = store.findImage (e.baseName);
+        ASSERT_NE (image, nullptr);
+        EXPECT_EQ (image->maxScale, e.scale);
+
+        int size = 0;
+        const auto* bytes = fakeLookup (e.resource, size);
+
+        for (int s = 1; s <= 3; ++s)
+        {
+            EXPECT_EQ (image->slots[s].data, s == e.scale ? bytes : nullptr) << s;
+            EXPECT_EQ (image->slots[s].size, s == e.scale ? size : 0) << s;
+        }
+    }
+
+    // Nothing else: "_2x_png" has no base name left once its scale is taken off.
+    EXPECT_EQ (store.images.size(), 7u);
+
+    const auto kit = store.makeKit();
+    EXPECT_EQ (kit.knob, store.findImage ("knob"));
+    EXPECT_EQ (kit.panel, store.findImage ("panel"));
+}
+
+TEST (ArtStore, DamagedAndRepeatedDocumentsLeaveTheRestReadable)
+{
+    qw::ArtStore store (oddSource());
+
+    // Of the five JSON rows only the broken one is dropped, with everything in it.
+    EXPECT_EQ (store.documents.getNumDocuments(), 4);
+    EXPECT_TRUE (store.documents.find ("onlyBroken").isVoid());
+    EXPECT_EQ (store.documents.getFrames ("toggle", 0), 7);
+
+    // "art" documents load in table order, and a null or an array hides no earlier value.
+    EXPECT_EQ (store.documents.getFrames ("lamp", 0), 6);
+    EXPECT_EQ (store.documents.find ("who").toString(), "art");
+
+    // The last document is the "art" array, although the common rows come after it in the table.
+    EXPECT_TRUE (store.documents.find ("").isArray());
+}
+
 TEST (ArtStore, EmptySourcesGiveEmptyKits)
 {
     const auto table = productSource();
@@ -302,6 +398,14 @@
     EXPECT_NE (fakeStore, storeA);
     EXPECT_EQ (first->stores.size(), 2u);
 
+    // The odd table shares the fake one's lookup and count; its own name list is enough for a
+    // third store, which a second request finds again.
+    auto* oddStore = first->getStore (oddSource());
+    EXPECT_NE (oddStore, fakeStore);
+    EXPECT_NE (oddStore, storeA);
+    EXPECT_EQ (first->getStore (oddSource()), oddStore);
+    EXPECT_EQ (first->stores.size(), 3u);
+
     const auto kitA = storeA->makeKit();
     const auto kitB = storeB->makeKit();
     ASSERT_NE (kitA.panel, nullptr);
